The hostile content tests check that oversized, too deeply nested and far-away content is refused, but they do not check that content just inside those limits is accepted. If the position, file size or nesting limit became too tight, good content would be refused and these tests would still pass. Please cover content just inside these three limits. Also bring the size check down to one byte over the cap, and add a nesting check one level over the cap. A file that yields no asset must not count as loaded.

The table of hostile files tests its limits from one side only. Each entry pairs a file with a fragment that the error must contain, so a loader that refuses too much satisfies it as well as a correct one. If the position limit slipped from 10000 to 1000, or the size comparison began to refuse a file of exactly `JsonFile::kMaxBytes`, the refusals would still come with the right wording. The missing half is content that has to load.

The existing size and depth entries also sit some way past their caps. The `templates/Huge.json` text is a name of `JsonFile::kMaxBytes` characters plus 12 characters of JSON around it, so it is 12 bytes too large. The depth entry uses `Nested(200)` against a cap of 128. A comparison that is off by one in the lenient direction passes both. `JsonFile` documents that a file larger than `kMaxBytes` or nested deeper than `kMaxDepth` is refused, so the exact edge is a fair thing to pin.

For size I want a text whose length I can state exactly. A small helper, `Padded`, writes a template holding only a name and fills it up with spaces. Whitespace after the closing brace is valid JSON, so the length is the only possible fault. With 8388608 bytes the file is exactly at the cap and must load; with 8388609 it must give "larger than 8 MiB". The Huge entry goes from 8388620 bytes to 8388609, which makes it stricter. The alternative is to subtract the 12 bytes of punctuation from the length of the name, but that leaves an unexplained number in two places.

Before I can assert that something loads, `LoadError` needs attention. It discards the result of `Resources::Load`, and that function returns null with a warning, not an exception, when there is no such file. Today such a case gives an empty message, the same as a successful load. That is harmless while every caller expects a fragment, because an empty string contains none of them. In a test that expects an empty message, it would turn a load that found nothing into a pass. So for templates and items a null result now gives "nothing loaded from " and the path. The physics branch returns a value, not a pointer, so it has no null result to check.

The accepted files can then reuse `Case`, with an empty `mustSay` meaning that the file must load. A separate struct would repeat three of the four fields, and `LoadError` already takes a `Case`. For positions I use 9999 on x and -9999 on y, in separate files with the other coordinate at zero. The error text says "within 10000", which probably includes 10000 itself, but I would have to confirm that in the loader. One unit inside the limit avoids the question, and the two files cover both signs.

Depth needs a different route. `Nested` puts its lists into `tag`, which is a string in a compiled node, so even a shallow `Nested` text is probably refused as a template for another reason. I therefore ask `JsonFile::Parse` directly. The surrounding object is one level itself, so `Nested(127)` is 128 levels deep and must parse, while `Nested(128)` is 129 deep. The latter joins the hostile table, where the wording "nested deeper than 128 levels" is already expected for `Nested(200)`, and that older entry stays.

One more input belongs with depth. The header says that `Depth` skips strings, so a name made of 129 opening brackets is only one level deep and must parse. A counter that looked at raw characters would refuse it, and the hostile entries would not notice, because their brackets are real lists. I print `err` on failure in both parser checks, so the reason appears beside the failed expectation.

I leave gravity out of the accepted files. `PhysicsSettings` has defaults for its other members, so a file with only `gravity` probably loads, but that still has to be checked in its loader. The opening comment of the file must also change, since it calls the asset name test the second one and the new test comes before it.

@@ -2,8 +2,9 @@
  * Feeds malformed, oversized and out-of-range content to the loaders and checks that each case
  * ends in a ContentError with a useful message. A table pairs the text of a file with a fragment
  * the error must contain; LoadError writes the file to a scratch folder, picks the loader from its
- * path and hands back the message. A second test checks asset names directly, both by the name
- * alone and through a lookup.
+ * path and hands back the message. A second test takes content just inside the limits and checks
+ * that it is accepted. A third checks asset names directly, both by the name alone and through a
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 using namespace engine;
 
 namespace {
-// One bad file. `mustSay` is a fragment of the expected error, so the wording around it may change
-// freely.
+// A small template filled up with spaces to exactly `bytes` bytes. Spaces after the closing brace
+// are valid JSON, so its size is the only thing that can be wrong.
+std::string Padded(const std::string& name, size_t bytes) {
+    std::string text = "{\"name\": \"" + name + "\"}";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// One file to load. `mustSay` is a fragment of the expected error, so the wording around it may
+// change freely; it is empty for a file that must load.
 struct Case {
     const char* what;
     const char* file;  // in the scratch content folder
@@ -53,12 +62,15 @@
             // Loaders take a bare name, so folder and ".json" are cut off: "templates/Loop.json"
             // has 19 characters, and substr(10, 19 - 15) leaves "Loop". For items the cut is 6 + 5
             // = 11.
+            bool loaded = true;
             if (f.rfind("templates/", 0) == 0)
-                Resources::Load<Template>(f.substr(10, f.size() - 15));
+                loaded = Resources::Load<Template>(f.substr(10, f.size() - 15)) != nullptr;
             else if (f.rfind("items/", 0) == 0)
-                Resources::Load<DataRecord>(f.substr(6, f.size() - 11));
+                loaded = Resources::Load<DataRecord>(f.substr(6, f.size() - 11)) != nullptr;
             else
                 PhysicsSettings::Load(content.Path(f));
+            // A missing asset is null and no exception; it must not pass for a file that loaded.
+            if (!loaded) return "nothing loaded from " + f;
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -92,8 +104,10 @@
         {"a template naming a missing template", "templates/Lost.json",
          R"({"name": "Lost", "children": [{"template": "Nowhere"}]})", "no template named \"Nowhere\""},
         {"nesting past the depth cap", "templates/Deep.json", Nested(200), "nested deeper than 128 levels"},
-        {"a file past the size cap", "templates/Huge.json",
-         "{\"name\": \"" + std::string(JsonFile::kMaxBytes, 'x') + "\"}", "larger than 8 MiB"},
+        {"nesting one level past the depth cap", "templates/Deep.json", Nested(JsonFile::kMaxDepth),
+         "nested deeper than 128 levels"},
+        {"a file one byte past the size cap", "templates/Huge.json", Padded("Huge", JsonFile::kMaxBytes + 1),
+         "larger than 8 MiB"},
         {"gravity of 1e308", "physics.json", R"({"gravity": [0, -1e308]})", "gravity: -1e+308 is out of range"},
         {"gravity of 1e5", "physics.json", R"({"gravity": [0, -1e5]})", "gravity: each part must be within 1000"},
         {"an absolute asset name", "items/Abs.json", R"({"class": "WeaponData", "weaponSprite": "/etc/passwd"})",
@@ -106,6 +120,27 @@
         EXPECT_NE(err.find(c.mustSay), std::string::npos) << c.what << ": '" << err << "'";
         EXPECT_NE(err.find(c.file), std::string::npos) << c.what << ": " << err;
     }
+}
+
+// The limits must not refuse good content: what lies just inside them is accepted.
+TEST_F(HostileContentTest, ContentJustInsideTheLimitsIsAccepted) {
+    const Case cases[] = {
+        {"a template child at 9999", "templates/Near.json",
+         R"({"name": "Near", "children": [{"name": "Kid", "position": [9999, 0]}]})", ""},
+        {"a template child at -9999", "templates/Near.json",
+         R"({"name": "Near", "children": [{"name": "Kid", "position": [0, -9999]}]})", ""},
+        {"a file of exactly the size cap", "templates/Full.json", Padded("Full", JsonFile::kMaxBytes), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadError(c), c.mustSay) << c.what;
+
+    // A tag is a string, so Nested text is no template at any depth: the parser is asked directly.
+    // The object around the brackets is a level too, which leaves one less for them.
+    json parsed;
+    std::string err;
+    EXPECT_TRUE(JsonFile::Parse(Nested(JsonFile::kMaxDepth - 1), parsed, err)) << err;
+    // Brackets inside a string are text and not levels.
+    std::string brackets(JsonFile::kMaxDepth + 1, '[');
+    EXPECT_TRUE(JsonFile::Parse("{\"name\": \"" + brackets + "\"}", parsed, err)) << err;
 }
 
 // Asset names reach files by path: none may leave the content folder, whatever the file next to it holds.
